The battle frame benchmark states its targets in its opening comment, but it only gives a verdict on the ratios between runs. Whether the N = 200 frame stays under its 0.5 ms goal, and whether a steady frame allocates nothing, has to be read off the result table by eye, so a regression there is easy to miss. After the runs, please also print a met or NOT MET line for the N = 200 frame times and for the allocations of each benchmark that ran, including the HUD frame. The existing ratio lines should stay as they are.

The opening comment sets three kinds of target: ratios between crowd sizes, a goal under 0.5 ms for the frame, and no heap allocation in a steady frame. `main` builds a `bench_support::RatioReporter`, and that class only knows ratios: a numerator, a denominator and a bound such as 2.1. The other two kinds are measured, because the time is in the table and both benchmark bodies set an `allocs` counter, but nothing compares them with what the comment asks for.

The allocation target is the one most easily missed. The counter comes from `perIteration`, so what appears is an average over the iterations. If one stray allocation happens in a run of 4000 frames, the value is 0.00025, which the console shows as a small number with a unit suffix in one column among many. The target is exactly zero, so that row is a failure, yet today the reader has to notice it unaided.

`RatioReporter` already has the right shape for this: it overrides `ReportRuns` to collect values and `Finalize` to print verdicts. `runBenchmarks` takes it by reference and passes its address on as the display reporter, so a derived class works without any change to the shared header. I therefore put a `TargetReporter` in this program, let it inherit the constructor, and have both overrides call the base first. The ratio lines then print exactly as before, and the new verdicts follow them.

I consider expressing the new targets as extra `Ratio` entries, but that does not fit. A ratio needs two benchmarks and a nonzero denominator, whereas these targets compare one benchmark with a constant. Extending the shared class would also widen the interface of every benchmark program for targets that this one states. Calling `require` inside the benchmark bodies is worse still, since it exits on the first miss and loses the remaining results.

For times I keep the fastest repetition per benchmark, as the ratios do, because slow repetitions on a shared machine mostly measure other programs. The base class keeps its own times private, so the derived class needs a small map of its own. The value is converted through `GetTimeUnitMultiplier` and then to milliseconds, so it does not depend on a benchmark reporting in microseconds.

Allocations need the opposite rule. Noise from another process does not add allocations to this one, so a repetition that allocates is real evidence, and taking the best repetition would hide it. I keep the largest value over the repetitions. If nine repetitions read 0 and one reads 0.00025, the verdict is about 0.00025, not 0.

The time goal applies to the three N = 200 benchmarks: the plain frame, the frame with 100 obstacles off screen, and the frame with the clock running. The goal says "under", so the comparison is strict: a fastest frame of 0.31 ms is met, while exactly 0.5 ms is not. The allocation verdict needs no such table, because any benchmark that sets the counter gets a line. That brings in the HUD frame, and a benchmark added later with the same counter would be covered too.

The printing has one trap. With the `%8.2f` that the ratio lines use, 0.00025 would show as 0.00 next to NOT MET, which looks like a bug in the reporter. I print allocations with `%8.3g`, so a clean run shows 0 and the stray allocation shows 0.00025. Today that same run gives only the raw counter in its row; with the new reporter it also gives a line for that benchmark ending in "(target 0): NOT MET".

The counter's name is now shared between the code that sets it and the code that looks it up. If it were spelled out separately in each place, a typo would quietly drop the allocation lines, since a missing counter is skipped. I give the name a constant, `kAllocsCounter`, and use it in both benchmark bodies and in the reporter. Its text stays `allocs`, so the table column and any JSON output keep their name.

Partial runs should not produce false verdicts. Under a benchmark filter, a goal whose benchmark never ran has no entry in the map and prints nothing, just as the ratios skip a missing side. Aggregate rows such as the mean and median are ignored through `run_type`, so they cannot stand in for a real repetition. If only aggregates are reported, no time or allocation verdict appears, which is better than one drawn from a standard deviation. The exit status is unaffected: a missed target is still information for whoever reads the output.

This does not lend itself to a unit test, so I would check the program's output. A full run should print the ratio lines first, then three time lines, then one allocation line for each benchmark, eight in all. A run filtered to the HUD frame should print its allocation line alone. Adding a temporary allocation to the timed loop should turn the affected line to NOT MET. It also has to be checked that the benchmark library allocates nothing itself when the timed loop starts, because the count is taken just before the loop.

@@ -12,11 +12,21 @@
 // reads 0), with the clock standing still and with the clock running a frame's time per frame
 // (16 ms a frame: the stage clock ticks about every 60 frames).
 //
+// After the runs the program prints a verdict on each target whose benchmarks ran: the ratios
+// and the goal of the N = 200 frames by the fastest repetition, the allocations (the HUD case's
+// too) by the worst one.
+//
 // The HUD case (`BM_HudFrame`) runs the director's loop over the real battle screen instead
 // (support/HudBattle.h): the heads-up display's per-frame work (the bars, counters, dial, goal
 // and poison panels, the joystick and fire button's steps, the boss bar) on a map of bare
 // ground. Target: no heap allocation in a steady frame (its "allocs" counter reads 0).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Util/GameClock.h"
 #include "engine/base/FileUtils.h"
@@ -32,6 +42,59 @@
 constexpr int kRepetitions = 10;
 constexpr double kSecondsARepetition = 0.2;
 constexpr int kFrameMillis = 16;
+// The counter of heap allocations per frame: the runs set it, the reporter reads it.
+constexpr const char* kAllocsCounter = "allocs";
+// The frames with a time goal of their own, and that goal.
+constexpr double kFrameGoalMillis = 0.5;
+constexpr const char* kGoalFrames[] = {"BM_BattleFrame/200/0", "BM_BattleFrame/200/100",
+                                       "BM_BattleFrameClockRunning/200/0"};
+
+// Prints, after the ratios, the targets a benchmark has to meet by itself: the time goal of
+// kGoalFrames, from the fastest repetition, and no allocation in any benchmark that counts
+// them, from the worst repetition (an allocation is never another program's doing).
+class TargetReporter : public bench_support::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      const std::string name =
+          run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      const double millis =
+          1000.0 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      double& fastest = fastestMillis_.emplace(name, millis).first->second;
+      fastest = std::min(fastest, millis);
+      const auto allocs = run.counters.find(kAllocsCounter);
+      if (allocs == run.counters.end())
+        continue;
+      double& most = mostAllocs_[name];
+      most = std::max(most, allocs->second.value);
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const char* frame : kGoalFrames) {
+      const auto fastest = fastestMillis_.find(frame);
+      if (fastest == fastestMillis_.end())
+        continue;
+      std::printf("%-40s %8.3f (target < %.1f ms): %s\n", ("time, " + fastest->first).c_str(),
+                  fastest->second, kFrameGoalMillis,
+                  fastest->second < kFrameGoalMillis ? "met" : "NOT MET");
+    }
+    // Three significant digits: one allocation in thousands of frames must not read as 0.
+    for (const auto& [name, allocs] : mostAllocs_)
+      std::printf("%-40s %8.3g (target 0): %s\n", ("allocs, " + name).c_str(), allocs,
+                  allocs <= 0 ? "met" : "NOT MET");
+  }
+
+ private:
+  std::map<std::string, double> fastestMillis_;
+  std::map<std::string, double> mostAllocs_;
+};
 
 // Runs the frames of `state` over a crowded battle of the state's (N, M), moving the clock by
 // `clockStep` ms before each frame; counts the allocations and the hits per frame.
@@ -49,7 +112,8 @@
     GameClock::advanceMillis(clockStep);
     crowded_battle::Battle::frame(1.0f / 60.0f);
   }
-  state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
+  state.counters[kAllocsCounter] =
+      bench_support::perIteration(counting_new::allocations.load() - before);
   state.counters["hits"] = benchmark::Counter(static_cast<double>(battle.hits() - hitsBefore),
                                               benchmark::Counter::kAvgIterations);
 }
@@ -79,7 +143,8 @@
   for (int i = 0; i < 60; ++i) battle.frame();
   const long before = counting_new::allocations.load();
   for (auto _ : state) battle.frame();
-  state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
+  state.counters[kAllocsCounter] =
+      bench_support::perIteration(counting_new::allocations.load() - before);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond)->MinTime(kSecondsARepetition);
 
@@ -88,7 +153,7 @@
 int main(int argc, char** argv) {
   // A fixed clock, moved only by the runs that let it run.
   GameClock::setFixedMillis(1000000);
-  bench_support::RatioReporter reporter({
+  TargetReporter reporter({
       {"frame t(200) / t(100)", "BM_BattleFrame/200/0", "BM_BattleFrame/100/0", 2.1, true},
       {"frame t(400) / t(200)", "BM_BattleFrame/400/0", "BM_BattleFrame/200/0", 2.1, true},
       {"100 obstacles off screen, N = 200", "BM_BattleFrame/200/100", "BM_BattleFrame/200/0", 1.1,
